The shuffle tests pin down the order of pieces only loosely. Both randomized tests sort their lists before comparing, the paragraph one skips the levels above 0, and the independence test looks only at the descending run in front. A shuffle that scrambled the tail, or moved a sentence into another paragraph, could go unnoticed. The tests should establish that each paragraph of a longer article went to the front or the end at its level's rate, that sentences are reordered only within their own paragraph, and that level 0 keeps sentence order. No existing check may be weakened.

The contract in shuffle.h is precise about order. Each piece goes either to the front or to the end of what has been built so far, by one draw from 0 to 9 compared with the threshold of the strength level. That allows only certain arrangements. If the pieces are numbered in input order, the result always descends to the first piece and then ascends. The randomized tests do not use this fact.

shuffleParagraphs_keepsEveryParagraphOnce sorts both `expected` and `out` before it compares them, and its own comment says that only the surviving bodies matter, not their order. shuffleSentences_invariants does the same with `kept` and `rest`. Sorting is reasonable when the bodies are random and may repeat, but it means that any permutation passes.

The independence test measures the descending run at the front and checks that its length lies between 15 and 65, both exclusive. The loop stops at the first number that is not lower than the one before it, and nothing afterwards is inspected. An output beginning 12, 5, 0, 1, 3, 2, 4 gives a run of 3, exactly as 12, 5, 0, 1, 2, 3, 4 does, although the contract cannot produce the first order.

There is also a gap in levels. The paragraph test draws a level from -1 to 3 and then hits `continue` for anything above 0, with a comment that those levels are covered below. What follows below is the sentence test, which calls shuffleSentences directly. It says nothing about shuffleParagraphs at levels 1 to 3, where both kinds of reordering happen in one call.

I want a check that accepts exactly the orders the contract allows. The simplest way is to run the contract backwards. The highest number was placed last, so it must stand at one of the two ends. Once it is removed, the same holds for the next lower number, down to piece 0. A helper, `movesToFront`, does this, counts how often the piece came off the front, and returns -1 when neither end holds the expected number.

Two sequences show the difference. For 5, 2, 0, 1, 4, 3, a sorted comparison with 0 to 5 succeeds. The helper takes 5 from the front, then looks for 4 in 2, 0, 1, 4, 3, finds 2 and 3 at the ends, and returns -1. For 3, 0, 1, 2 it takes 3 from the front and 2 and 1 from the end, is left with 0 alone, and returns 1.

The alternative would be to replay the draws from a second generator with the same seed and compare exact outputs. That would tie the tests to details the header does not promise, such as whether the first piece consumes a draw and whether paragraphs or their sentences draw first. Undoing the result relies only on the documented placement, so it survives a harmless reordering of draws.

Piece 0 needs care. It is placed into an empty list, so front and end are the same position and its draw leaves no trace. The helper therefore does not count it, and an article of n paragraphs has n - 1 observable draws. In the independence test the existing run does include paragraph 0, so the helper's count has to equal `moved - 1`. I keep the run and its window as they are and add this equality, which also constrains everything after the run.

The count also makes a stronger rate check possible. With twelve paragraphs and 3000 rounds there are 33000 observable draws, so the standard deviation of the measured rate at 0.5 is about 0.003, and a tolerance of 0.015 leaves ample room. The expected rates are those the two-paragraph frequency test already uses, so I take its data function instead of writing the table again. The new test then shows that the rate holds for later paragraphs as well as for the second.

For the combined case I number the sentences so that each one reveals its origin: paragraph 1 holds 10 to 14, paragraph 2 holds 20 to 24, and so on. In every output paragraph the first sentence must be a multiple of ten, because the first sentence stays first. The others, measured from one above it, must form an order that can be undone. A sentence from another paragraph yields a number outside that range, so it fails immediately. The paragraph order is then undone in the same way.

That test runs the four strengths, levels 0 to 3, with sentence rates of 0, 0.1, 0.3 and 0.5. These follow from the sentence thresholds 9, 8, 6 and 4, since a draw from 0 to 9 exceeds a threshold t in 9 - t cases out of ten. With five sentences per paragraph, the first is fixed and the second meets an empty remainder, so three draws per paragraph are observable. Four paragraphs over 3000 rounds give 36000 draws.

The skip in the paragraph test can simply go. Its bodies contain neither 。 nor a full stop, and the header says that a text without either separator comes back unchanged. The levels that reorder sentences must therefore leave those bodies alone, and the sorted comparison is valid from -1 to 3. The comment beside the level has to change too, because it says that only -1 and 0 reach the comparison.

In the sentence test, one level permits a stricter comparison at no cost. Nothing exceeds the threshold of level 0, so `rest` must equal `kept` before either is sorted. I add that comparison for level 0 just ahead of the sorting. The sorted comparison stays for the other levels, where repeated random pieces would make undoing the order ambiguous.

The new checks need some guards of their own. `movesToFront` judges only the numbers it receives, so a missing final paragraph would look like a shorter valid article. Each test therefore compares the number of pieces first, which also keeps `takeFirst` from running on an empty list. I number pieces from 10 so that a piece that fails to parse, which `toInt` turns into 0, cannot pass for a real one. Finally, the description at the top of the tests should mention the two longer-article tests.

@@ -4,7 +4,9 @@
  * two-item input twenty thousand times from a fixed seed and compare how often the second item
  * comes first with each level's rate. Case tables fix the handling of tags, dropped one-character
  * sentences and the choice of separator. Two randomized tests check that every non-blank paragraph
- * survives exactly once and that sentence output keeps its first sentence and its separators.
+ * survives exactly once and that sentence output keeps its first sentence and its separators. Two
+ * more shuffle longer articles of numbered pieces and undo each result, which shows that every
+ * piece went to the front or to the end and that no sentence left its paragraph.
  */
 #include "rewrite/shuffle.h"
 
@@ -39,6 +41,35 @@
     for (int i = 0; i < length; ++i)
         out += alphabet.at(random.bounded(int(alphabet.size())));
     return out;
+}
+
+// Reads each piece as a number and subtracts base, the number of the first piece.
+QList<int> numbersOf(const QStringList &pieces, int base)
+{
+    QList<int> out;
+    for (const QString &piece : pieces)
+        out << piece.toInt() - base;
+    return out;
+}
+
+// Undoes a shuffle of the pieces 0, 1, 2, … and returns how many went to the front, or -1 when no
+// shuffle gives this order. The highest number was placed last, so it stands at one of the ends;
+// with it gone, the same holds for the next lower one. For example, 3, 0, 1, 2 gives 1, while
+// 1, 0, 3, 2 gives -1. Piece 0 met an empty list, where both ends are the same, and is not counted.
+int movesToFront(QList<int> order)
+{
+    int moved = 0;
+    for (int last = int(order.size()) - 1; last > 0; --last) {
+        if (order.first() == last) {
+            order.removeFirst();
+            ++moved;
+        } else if (order.last() == last) {
+            order.removeLast();
+        } else {
+            return -1;
+        }
+    }
+    return order == QList<int>{0} ? moved : -1;
 }
 
 } // namespace
@@ -61,6 +92,10 @@
     void shuffleSentences_cases();
     void shuffleParagraphs_keepsEveryParagraphOnce();
     void shuffleSentences_invariants();
+    void shuffleParagraphs_placesAtEitherEnd_data();
+    void shuffleParagraphs_placesAtEitherEnd();
+    void shuffleParagraphs_reordersWithinEachParagraph_data();
+    void shuffleParagraphs_reordersWithinEachParagraph();
 };
 
 // Level indexes the strength list. The values -1 and 4 fall outside it and give 0 for both
@@ -168,6 +203,9 @@
     while (moved < count && out.at(moved).toInt() < out.at(moved - 1).toInt())
         ++moved;
     QVERIFY2(moved > 15 && moved < 65, qPrintable(QString::number(moved)));
+    // The run ends with paragraph 0, which is not counted as moved. This also fixes the order of
+    // everything after the run.
+    QCOMPARE(movesToFront(numbersOf(out, 0)), moved - 1);
 }
 
 void TestShuffle::shuffleParagraphs_cases_data()
@@ -256,10 +294,9 @@
             if (!body.trimmed().isEmpty())
                 expected << body;
         }
-        // bounded(5) − 1 gives -1 to 3. Only -1 and 0 reach the comparison.
+        // bounded(5) − 1 gives -1 to 3. The bodies hold neither 。 nor a full stop, so the levels
+        // that reorder sentences leave them unchanged too.
         const int level = int(random.bounded(5)) - 1;
-        if (level > 0)
-            continue; // sentences are reordered there; covered below
         QStringList out = paragraphsOf(shuffleParagraphs(html, level, random));
         // Both lists are sorted, so only which bodies survive is compared, not their order.
         std::sort(expected.begin(), expected.end());
@@ -299,11 +336,96 @@
         // Everything after the first sentence and its separator, split without empty parts, must
         // be the kept pieces in some order.
         QStringList rest = out.mid(pieces.first().size() + separator.size()).split(separator, Qt::SkipEmptyParts);
+        // Nothing exceeds the sentence threshold of level 0, so there the order is kept as well.
+        if (level == 0)
+            QCOMPARE(rest, kept);
         std::sort(kept.begin(), kept.end());
         std::sort(rest.begin(), rest.end());
         QCOMPARE(rest, kept);
     }
 }
 
+// The rates of the two-paragraph test hold for every later paragraph of an article.
+void TestShuffle::shuffleParagraphs_placesAtEitherEnd_data()
+{
+    paragraphMovesToFront_atLevelFrequency_data();
+}
+
+void TestShuffle::shuffleParagraphs_placesAtEitherEnd()
+{
+    QFETCH(int, level);
+    QFETCH(double, expected);
+    // Numbers start at 10, so a piece that is not a number (read as 0) cannot pass for one.
+    const int count = 12;
+    QString html;
+    for (int i = 0; i < count; ++i)
+        html += u"<p>%1</p>"_s.arg(10 + i);
+    QRandomGenerator random(314u + quint32(level + 1));
+    const int rounds = 3000;
+    int moved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString out = shuffleParagraphs(html, level, random);
+        const QList<int> order = numbersOf(paragraphsOf(out), 10);
+        QCOMPARE(order.size(), count);
+        const int moves = movesToFront(order);
+        QVERIFY2(moves >= 0, qPrintable(out));
+        moved += moves;
+    }
+    const int draws = rounds * (count - 1);
+    QVERIFY2(qAbs(double(moved) / draws - expected) < 0.015, qPrintable(QString::number(moved)));
+}
+
+void TestShuffle::shuffleParagraphs_reordersWithinEachParagraph_data()
+{
+    QTest::addColumn<int>("level");
+    // How often a sentence goes to the front of those after the first: (9 − threshold) / 10.
+    QTest::addColumn<double>("expected");
+    QTest::newRow("20%") << 0 << 0.0;
+    QTest::newRow("40%") << 1 << 0.1;
+    QTest::newRow("60%") << 2 << 0.3;
+    QTest::newRow("80%") << 3 << 0.5;
+}
+
+void TestShuffle::shuffleParagraphs_reordersWithinEachParagraph()
+{
+    QFETCH(int, level);
+    QFETCH(double, expected);
+    const int paragraphCount = 4;
+    const int sentenceCount = 5;
+    // The first paragraph holds the sentences 10 to 14, the second 20 to 24, and so on.
+    QString html;
+    for (int i = 1; i <= paragraphCount; ++i) {
+        html += u"<p>"_s;
+        for (int j = 0; j < sentenceCount; ++j)
+            html += u"%1。"_s.arg(10 * i + j);
+        html += u"</p>"_s;
+    }
+    QRandomGenerator random(2718u + quint32(level));
+    const int rounds = 3000;
+    int moved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString out = shuffleParagraphs(html, level, random);
+        const QStringList bodies = paragraphsOf(out);
+        QCOMPARE(bodies.size(), paragraphCount);
+        QList<int> order;
+        for (const QString &body : bodies) {
+            QStringList sentences = body.split(u"。"_s, Qt::SkipEmptyParts);
+            QCOMPARE(sentences.size(), sentenceCount);
+            // The first sentence stays first and tells which paragraph this is.
+            const int first = sentences.takeFirst().toInt();
+            QCOMPARE(first % 10, 0);
+            order << first / 10 - 1;
+            // A sentence of another paragraph would fall outside the numbers expected here.
+            const int moves = movesToFront(numbersOf(sentences, first + 1));
+            QVERIFY2(moves >= 0, qPrintable(body));
+            moved += moves;
+        }
+        QVERIFY2(movesToFront(order) >= 0, qPrintable(out));
+    }
+    // Neither the first sentence nor the one placed right after it can show a move.
+    const int draws = rounds * paragraphCount * (sentenceCount - 2);
+    QVERIFY2(qAbs(double(moved) / draws - expected) < 0.015, qPrintable(QString::number(moved)));
+}
+
 QTEST_GUILESS_MAIN(TestShuffle)
 #include "tst_shuffle.moc"
